The filters of the portal's file dialog carry each pattern exactly as the program spells it. With a "*.bmp" filter, a desktop that compares names case-sensitively hides PHOTO.BMP, although it is the same kind of file. A plain pattern should match ASCII letters in either case. Patterns that already contain a bracket set or a backslash should reach the portal as written.

In `ask`, the loop over `filter.patterns` puts each pattern unchanged into a `Condition` of kind 0, which the struct's comment describes as a glob pattern. The program has no say in how that glob is compared, because the dialog runs in the portal's process. A backend that compares case-sensitively, as is usual for globs on Linux, takes "*.bmp" to mean lower case only. Files copied from cameras or older systems often have upper-case extensions, so the user sees a folder that seems to lack them.

A `Condition` has only a kind and a pattern, so there is no field in which to ask for case-insensitive matching. The wish therefore has to be part of the glob itself, and a bracket set per letter does that. Sending "*.bmp" plus "*.BMP" would be simpler but would still miss "Photo.Bmp". Switching to kind 1, the MIME type, would need a mapping from patterns to types that the callers do not supply. Leaving it to callers would make every filter in the program hard to read, while `PortalFilter` documents its patterns as plain ones such as "*.bmp".

So I add a small helper, `anyCase`, beside the filter structures. It turns each ASCII letter into a set of its lower and upper case and copies every other character. "*.bmp" is sent as "*.bmp" today and becomes "*.[bB][mM][pP]", which matches photo.bmp, PHOTO.BMP and Photo.Bmp. "*.mp3" becomes "*.[mM][pP]3", and "*" stays "*". Letters outside ASCII are copied as they are, which is enough for the usual file extensions.

A pattern that contains '[' or a backslash needs care. Expanding the letters inside "*.[ch]" would nest sets and break the glob, and a letter after a backslash is escaped on purpose. Parsing sets properly would be a lot of code for a rare case, and someone who writes a set has already decided which letters it accepts, so the helper returns such patterns untouched. There is one side effect to handle: a filter that lists both "*.bmp" and "*.BMP" now yields the same glob twice. I collect the globs in a `QStringList` and call `removeDuplicates`, which keeps the first of each, so the order of the remaining conditions follows the caller's order.

The label goes into the filter unchanged, so the globs do not alter the text that the program supplies for the user. The expansion happens before `filters.push_back(made)`, so anything later taken from `filters` has the same globs. A test with a stand-in portal on a private bus should pin down the conditions received: "*.bmp" arrives as "*.[bB][mM][pP]", "*.[ch]" arrives as written, and "*.bmp" with "*.BMP" gives a single condition. The comment above the loop has to describe the new form of the pattern too.

@@ -35,6 +35,27 @@
     QString label;
     QList<Condition> conditions;
 };
+
+// The glob that matches like `pattern` but takes its ASCII letters in either case, since a portal
+// may compare names case-sensitively: "*.bmp" becomes "*.[bB][mM][pP]". A pattern that has a
+// bracket set or a backslash of its own is returned as it stands.
+QString anyCase(const QString &pattern)
+{
+    if (pattern.contains(u'[') || pattern.contains(u'\\'))
+        return pattern;
+    QString glob;
+    for (const QChar c : pattern) {
+        if (c.unicode() < 0x80 && c.isLetter()) {
+            glob += u'[';
+            glob += c.toLower();
+            glob += c.toUpper();
+            glob += u']';
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
 
 // Each type is written and read as a bus struct: (us) for a condition and (sa(us)) for a filter,
 // so a list of filters carries the a(sa(us)) signature described above.
@@ -177,10 +198,15 @@
 
     QList<Filter> filters;
     for (const PortalFilter &filter : request.filters) {
-        // Each pattern becomes a glob condition (kind 0) under the filter's label.
+        // Each pattern becomes a glob condition (kind 0) under the filter's label, matching in
+        // either case. Patterns that differ only in case then give the same glob, sent once.
+        QStringList globs;
+        for (const QString &pattern : filter.patterns)
+            globs.push_back(anyCase(pattern));
+        globs.removeDuplicates();
         Filter made {filter.label, {}};
-        for (const QString &pattern : filter.patterns)
-            made.conditions.push_back({0, pattern});
+        for (const QString &glob : globs)
+            made.conditions.push_back({0, glob});
         filters.push_back(made);
     }
     QVariantMap options;
